The silo missile's flight tests never move the ship while the missile is climbing. A missile that took its aim at launch would therefore pass them just as well as one that aims when its dive begins, which is the behaviour that players have to dodge. Please cover a ship that changes place during the climb, in the existing table of places, and also a ship that flies steadily through the whole flight, with one missile in the air and with two launched half a second apart. The places tested today must keep their checks.

The silo missile has a two-part flight: a climb of one second to a point between the silo and the ship, then a dive of 0.8 seconds. Its header promises that the dive goes to the place where the ship was when the dive began, two units lower. That moment matters in play, because a player who keeps moving during the climb is still a target, while a player who moves after the dive has begun escapes. The tests should pin both halves of that promise.

At present they pin only the second half. The parameterized test places the ship at `c.ship`, lets the climb run in two halves of 0.5 seconds, and first moves the ship two frames after that. The expected place, `diveTarget`, is `c.ship` lowered by two. The ship stands at `c.ship` from launch until the dive is under way, so its place at launch and its place at the start of the dive are the same point.

The `NearTheOrigin` case shows the consequence. The missile starts at (0, 0, 30), the ship is at (0, 2, 10) and the burst is expected at (0, 0, 10). A missile that stored its aim at launch would burst at (0, 0, 10), and so would one that reads the ship's place when the dive begins. The check has a tolerance of 0.001, but it cannot tell the two behaviours apart, however tight it is.

The smallest remedy inside the table is one more value per case: how far the ship moves during the climb. I call it `drift` and give it a default of zero, so that the two existing entries keep their text and their meaning. The ship moves by `drift` right after the mid-climb checks. The expected burst then follows from the ship's place at that point, and the later move of (5, 0, 10) is also counted from there.

With a drift of (0, 0, 4) on the near-origin geometry, the ship is at (0, 2, 14) when the dive begins, and the burst is expected at (0, 0, 14). An aim taken at launch would give (0, 0, 10), which is four units off and fails clearly. With zero drift the ship is set to the place it already has, so the expected burst for the old cases is still `c.ship` lowered by two.

The same move sharpens the check on the climb. The missile must still be within 0.6 of `c.climb` after the second half of the climb, although the ship has left the place from which that point was worked out. This should hold, since the header describes the climb point as halfway between the missile's starting place and the ship, and the flight is probably a tween with a fixed end. I keep the new climbs and dives no longer than those of the first case, so the frame or two around the change from climb to dive stays inside that tolerance.

I want three drifts that differ in kind. One is the ship simply flying on along z. One is a sideways move with a change of height, far down the track, where the ship ends at (98, 3, 993) and the burst belongs at (98, 1, 993). In the last, the ship passes under the climb point: it ends at z 24 while the climb point is at z 20, so the dive has to go towards greater z, which no present case asks for.

A single jump in mid-climb still leaves some room for error. An aim taken at any moment in the second half of the climb would pass, because the ship stands still again by then. A ship that moves on every frame closes most of that gap, since each frame gives a different place. I would rather write this as a separate test than add a second kind of motion to the table, because its expected value has a different tolerance.

In that test the ship starts at z 10 and moves 0.1 per frame, and a frame lasts 0.02 seconds. One second of climb is 50 frames, so the dive should aim at about z 15. I do not want to fix the exact frame on which the climb hands over to the dive, so I allow 0.35, which is three and a half frames of flight. An aim taken at launch would land near z 10, and a missile that followed the ship to the end would land near z 19, so both would fail by a wide margin.

Two missiles in the air are worth a case of their own, because each one has to take its own aim. The second starts 25 frames after the first, so its dive should begin when the ship is near z 17.5, while the first aims near z 15. Both blasts are probably still in the scene at the end, as the header gives a blast four seconds and only about half a second separates the two bursts. I compare the lower and the higher z, so the test does not depend on the order in which the engine stores its objects.

These tests share some set-up, so the fixture class gets three small helpers. `MakeMissile` builds on `MakeHazard`, which creates the object, places it and adds the component in the same order as the table test does by hand, and then sets the blast template. `FlyOn` moves the ship and runs one frame at a time. `BurstPlaces` collects the positions of active objects named "Blast", because `Find` returns only one object and the two-missile case needs both. The collection also lets the tests require an exact number of bursts.

The run length has to cover the whole flight without relying on an exact last frame. The table test expects the missile to be gone after its opening frame, 50 frames of climb, two more, and then 0.8 seconds, which makes 93 frames. I run 95 frames after the last launch, and require that no missile is left before looking at the bursts. The standard headers for `std::vector` and `std::minmax` are the only new includes. The missile itself needs no change if it keeps the promise in its header.

@@ -3,6 +3,9 @@
 // place at the start of the dive, 2 lower, and bursts where the dive ends.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,7 +18,31 @@
 
 using testing::HazardsTest;
 
-class SiloTest : public HazardsTest {};
+class SiloTest : public HazardsTest {
+protected:
+    // A missile already in the air, without a launcher, that bursts into a "Blast".
+    SiloMissile* MakeMissile(Vec3 at) {
+        SiloMissile* missile = MakeHazard<SiloMissile>("SiloMissile", at);
+        missile->explosionTemplate = TemplateRef("Test/Blast");
+        return missile;
+    }
+
+    // Runs n frames, the ship moving on by perStep before each.
+    void FlyOn(Object& ship, Vec3 perStep, int n) {
+        for (int i = 0; i < n; ++i) {
+            ship.transform().SetPosition(ship.transform().position() + perStep);
+            Steps(1);
+        }
+    }
+
+    // Where the missiles have burst, in no particular order.
+    std::vector<Vec3> BurstPlaces() {
+        std::vector<Vec3> places;
+        for (const auto& o : engine().objects())
+            if (o->name() == "Blast" && o->activeInHierarchy()) places.push_back(o->transform().position());
+        return places;
+    }
+};
 
 int MissilesUnder(const Object& bullets) {
     int n = 0;
@@ -63,6 +90,7 @@
 struct ClimbCase {
     const char* name;
     Vec3 missile, ship, climb;
+    Vec3 drift{0.f};  // how far the ship moves while the missile climbs
 };
 
 class SiloClimbTable : public SiloTest, public ::testing::WithParamInterface<ClimbCase> {};
@@ -73,21 +101,21 @@
     EXPECT_NEAR(glm::distance(SiloMissile::ClimbPoint(c.missile, c.ship), c.climb), 0, 1e-3f);
 
     Object* ship = MakeMarker(c.ship);
-    Object* missileObject = engine().CreateObject("SiloMissile");
-    missileObject->transform().SetPosition(c.missile);
-    SiloMissile* missile = missileObject->AddComponent<SiloMissile>();
-    missile->explosionTemplate = TemplateRef("Test/Blast");
+    Object* missileObject = &MakeMissile(c.missile)->object();
     Steps(1);  // starts: the climb begins
     Seconds(0.5f);
     const Vec3 halfway = missileObject->transform().position();
     EXPECT_GT(glm::distance(halfway, c.missile), 0.5f);
     EXPECT_GT(glm::distance(halfway, c.climb), 0.5f);
+    // A move during the climb leaves the climb point alone, but the dive aims at the new place.
+    const Vec3 shipAtDive = c.ship + c.drift;
+    ship->transform().SetPosition(shipAtDive);
     Seconds(0.5f);
     EXPECT_NEAR(glm::distance(missileObject->transform().position(), c.climb), 0, 0.6f);
     // The ship moves on after the dive has begun: the missile does not follow.
-    const Vec3 diveTarget = c.ship + Vec3(0, -2, 0);
+    const Vec3 diveTarget = shipAtDive + Vec3(0, -2, 0);
     Steps(2);
-    ship->transform().SetPosition(c.ship + Vec3(5, 0, 10));
+    ship->transform().SetPosition(shipAtDive + Vec3(5, 0, 10));
     Seconds(0.7f);
     EXPECT_NE(engine().Find("SiloMissile"), nullptr) << "still diving 1.76 s after the start";
     Seconds(0.1f);
@@ -100,7 +128,13 @@
 INSTANTIATE_TEST_SUITE_P(Places, SiloClimbTable,
                          ::testing::Values(ClimbCase{"NearTheOrigin", Vec3(0, 0, 30), Vec3(0, 2, 10), Vec3(0, 6, 20)},
                                            ClimbCase{"FarDownTheTrack", Vec3(100, 0, 1000), Vec3(104, 2, 990),
-                                                     Vec3(102, 6, 995)}),
+                                                     Vec3(102, 6, 995)},
+                                           ClimbCase{"ShipFliesOnDuringTheClimb", Vec3(0, 0, 30), Vec3(0, 2, 10),
+                                                     Vec3(0, 6, 20), Vec3(0, 0, 4)},
+                                           ClimbCase{"ShipSteersAsideDuringTheClimb", Vec3(100, 0, 1000),
+                                                     Vec3(104, 2, 990), Vec3(102, 6, 995), Vec3(-6, 1, 3)},
+                                           ClimbCase{"ShipPassesUnderTheClimb", Vec3(0, 0, 30), Vec3(0, 2, 10),
+                                                     Vec3(0, 6, 20), Vec3(0, 0, 14)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SiloTest, MissileHitsTheShipOnceForItsDamage) {
@@ -117,5 +151,31 @@
     EXPECT_EQ(engine().Find("SiloMissile"), nullptr);
 }
 
+// The ship flies 0.1 a frame and never stops: 50 frames of climb put it 5 further on when the
+// dive begins. The tolerance allows for the frames around the change from climb to dive.
+TEST_F(SiloTest, DiveAimsWhereTheFlyingShipIsWhenItBegins) {
+    Object* ship = MakeMarker(Vec3(0, 2, 10));
+    MakeMissile(Vec3(0, 0, 30));
+    FlyOn(*ship, Vec3(0, 0, 0.1f), 95);
+    EXPECT_EQ(engine().Find("SiloMissile"), nullptr);
+    const std::vector<Vec3> bursts = BurstPlaces();
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NEAR(bursts[0].y, 0, 1e-3f);
+    EXPECT_NEAR(bursts[0].z, 15, 0.35f);
+}
+
+TEST_F(SiloTest, TwoMissilesInTheAirEachTakeTheirOwnAim) {
+    Object* ship = MakeMarker(Vec3(0, 2, 10));
+    MakeMissile(Vec3(0, 0, 30));
+    FlyOn(*ship, Vec3(0, 0, 0.1f), 25);
+    MakeMissile(Vec3(0, 0, 32));
+    FlyOn(*ship, Vec3(0, 0, 0.1f), 95);
+    EXPECT_EQ(engine().Find("SiloMissile"), nullptr);
+    const std::vector<Vec3> bursts = BurstPlaces();
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_NEAR(std::min(bursts[0].z, bursts[1].z), 15, 0.35f);
+    EXPECT_NEAR(std::max(bursts[0].z, bursts[1].z), 17.5f, 0.35f);
+}
+
 }  // namespace
 }  // namespace brisal
